When an operator mistypes an option or a station variable name, lumenoctl gives little help. A wrong option only gets "unknown option", and a misspelled variable is told that VAR must be a number from 0 to 255, as if names were not accepted at all. The usage error should also name the closest option the command takes, or the closest variable the operator may set. Where several are equally close, it should name them all. Text that resembles no known name should keep today's message, and what is accepted must not change.

The parser knows the full set of acceptable options at the moment it rejects a word, because every option has to be in `flags` or `valued`. Even so, the final branch throws only "unknown option " followed by the word. An operator who types `--statoin` gets the word back and has to compare it with the help text to find the slip.

`variable_arg` is worse, because its message misleads. It first looks the upper-cased text up as a name, and if no settable variable matches, it passes the original text to `number_arg` with "VAR" and 255. For `GSM_INTERVL` the operator reads that VAR must be a number from 0 to 255, not "GSM_INTERVL". Nothing in that sentence says that a name would have been fine, let alone that a single letter is missing.

I want both errors to end with the nearest valid name. The alternative is to accept an unambiguous near miss or a prefix, but I reject that. These names probably end up in commands that write to a station, and guessing which variable was meant is far riskier than refusing. Listing every valid name in the message is also possible, but the station variable table has enough settable entries to bury the useful one. So the set of accepted words stays as it is, and only the text of the usage error grows.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced, ignoring case. A single row of distances is enough, since the names are short and this runs once on the way to an exit. Ignoring case matters for options, because the parser compares them exactly. `--JSON` is unknown where `--json` is listed, and those two should count as identical for the hint. For variables the case is already folded before the lookup, so there the comparison merely stays consistent with it.

The limit needs care, because a wild guess is worse than none. I allow one change for every three characters of the typed word, and two at most. A swap of neighbouring letters costs two changes, so `--statoin`, with nine characters, still reaches `--station`. A four-letter slip such as `TIEM` is two changes from `TIME` but is allowed only one, so it gets no hint. I accept that, since with very short words two changes would match almost anything.

Ties are a real case here and not a curiosity. `ACQ_INTERVAL` is one character short of both `ACQ_INTERVAL0` and `ACQ_INTERVAL1`. Picking the first one would quietly steer the operator to one of two different intervals. The helper therefore keeps every name at the smallest distance found so far, starts again when a closer one turns up, and joins what remains with "or". With this input the error today stops after the quoted text, and afterwards it continues with "; did you mean ACQ_INTERVAL0 or ACQ_INTERVAL1?". For `GSM_INTERVL` the addition is "; did you mean GSM_INTERVAL?".

For options, the candidates are the two lists of the parser that is rejecting the word, joined together. That keeps a hint honest, because it never offers an option that this particular command would refuse in turn. Some station commands, such as `status` and `health`, build `Targuments` with both lists empty. They have no candidates, so their message remains exactly "unknown option " and the word. A side benefit is that `--station=5` is two characters away from `--station`, so someone who tries the equals form is pointed at the option itself.

For variables, the candidates have to be restricted to entries with `operator_settable`, the same condition the lookup applies. `STATION_ID` exists in the table but is not settable, so it falls through to the number check and fails there. Suggesting it back would be absurd, and no settable name lies within two changes of it, so its message does not change. A number that is too large, such as `300`, also resembles no name and keeps its present text.

I do not want a second copy of the wording of `number_arg` inside `variable_arg`. Catching the `Tusage_error` by reference, appending the hint to its `message` and rethrowing it leaves that sentence in one place and keeps the exception type that callers handle. It also means that the list of names is built only when the number check has already failed. `number_arg` itself stays untouched, because it also serves options such as `--station` and `--gsm-interval`, where variable names would make no sense. I leave `protocol_arg` alone as well: its message already spells out all three protocols, so a hint would tell the operator nothing new.

A test should pin down the exact message for a near miss of an option, including one that differs only in case, and for a near miss of a variable name. It should also cover the two-way tie for `ACQ_INTERVAL`, and check that `STATION_ID`, `300` and an option unlike any listed one produce the message without a hint. The existing check that each settable name maps to its number should hold unchanged, since the hint is computed only after both the name lookup and the number check have failed.

@@ -1,4 +1,5 @@
-// The one argument parser of lumenoctl and its number and variable arguments.
+// The one argument parser of lumenoctl and its number and variable arguments. The error for a
+// mistyped option or variable name also gives the known names closest to it.
 #include "commands.h"
 
 #include "framework/number_helpers.h"
@@ -7,11 +8,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
 bool listed(const std::vector<std::string_view>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lower(a[i]) == lower(b[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" with the name closest to a mistyped word, equally close ones joined
+// with "or"; "" when none is close. One change is allowed for every three characters of the
+// word, two at most.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    std::string closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!closest.empty()) closest += " or ";
+        closest += name;
+    }
+    if (closest.empty()) return closest;
+    return "; did you mean " + closest + "?";
 }
 
 } // namespace
@@ -22,7 +64,7 @@
         const std::string& w = words[i];
         // A word counts as an option only when it starts with -- and has more after it, so a bare
         // -- or a single-dash word goes to the positional branches. Every option must be listed in
-        // flags or valued, and anything else throws.
+        // flags or valued, and anything else throws, naming the listed options close to it.
         if (w.size() > 2 && w.rfind("--", 0) == 0) {
             if (listed(flags, w)) {
                 flags_seen.push_back(w);
@@ -32,7 +74,9 @@
                 if (i + 1 >= words.size()) throw Tusage_error{w + " needs a value"};
                 given.emplace_back(w, words[++i]);
             } else {
-                throw Tusage_error{"unknown option " + w};
+                std::vector<std::string_view> known = flags;
+                known.insert(known.end(), valued.begin(), valued.end());
+                throw Tusage_error{"unknown option " + w + suggestion(w, known)};
             }
         } else if (options_first) {
             // With options_first, the first non-option word and every word after it go to rest
@@ -80,7 +124,17 @@
     if (const auto* variable = station_variables::find(std::string_view(upper));
         variable && variable->operator_settable)
         return variable->number;
-    return static_cast<std::uint8_t>(number_arg("VAR", text, 255));
+    try {
+        return static_cast<std::uint8_t>(number_arg("VAR", text, 255));
+    } catch (Tusage_error& error) {
+        // The text may be a misspelled name, so the error also gives the settable names close
+        // to it.
+        std::vector<std::string_view> names;
+        for (const auto& variable : station_variables::TABLE)
+            if (variable.operator_settable) names.push_back(variable.name);
+        error.message += suggestion(text, names);
+        throw;
+    }
 }
 
 Tdownload_protocol protocol_arg(std::string_view text) {
